The filter test for a non-blocking input that pauses uses a raster of one page and pauses only inside that page. A renderer may just as well pause after one page is complete and before the next begins. An empty pipe at that point looks like a proper end of the stream, so a filter that mistook it would drop the remaining pages and still report success. Please cover a pause exactly between two pages, expecting exit code 0 and the same job stream as from the file. Keep the mid-page case as it is.

The present pause test builds its raster with writeRaster(raster, 1700, 2300) and writes bytes.size() / 3 of it into the pipe before it pauses. writeRaster writes a single header with cupsRasterWriteHeader2 and then height lines of width bytes, so the file holds exactly one page. The pause therefore always falls inside the pixel data of that page.

That position is the easier one to get right. If the filter takes an empty pipe for the stream's end in the middle of a page, lines are missing and the page is visibly incomplete, so the filter has every chance to notice. Between two pages there is no such hint. A raster reader asks for the next header, gets none, and has every reason to conclude that the job is finished. The failure is then silent: the exit code can be 0 while a page is lost.

I can work out the numbers from the arguments. One page of 1700 by 2300 at one byte per pixel is 3,910,000 bytes of pixels, plus the header and the stream's opening bytes. A third of that is roughly 1.3 million bytes, well within the page. No value of the divisor can put the pause at a page boundary with more data to come, because the file ends where its only page ends. The test needs a second page.

So writeRaster has to be able to write several pages. I give it a trailing pages parameter that defaults to 1, and I move the header and the line loop into an outer loop over pages. Existing calls with three arguments still get one header followed by height lines. The ok flag starts as r != nullptr and stops both loops at the first failure, so a raster that cannot be opened is still reported as false and never reaches cupsRasterWriteHeader2.

Next I need the exact byte offset of the boundary. I could add up the size of the opening bytes, sizeof(cups_page_header2_t) and the pixels, but that would tie the test to the library's file layout. Because the pages are alike, a file of one page should be exactly the beginning of a file of two pages, and its size is the offset I want. The test asserts this prefix relation before it relies on it. If a version of the library ever wrote the file differently, the failure would point at the test's premise and not at the filter.

The steps around the pause are the same for both cases: run the filter on the file, run it again on a pipe set to O_NONBLOCK, write the first part, wait until the filter has taken it, write the rest and compare. Copying that sequence into a second test would double the fiddliest code here. I turn the existing body into expectPauseIsWaitedFor, which takes the sandbox, the raster's path and the number of bytes before the pause. It lives in an anonymous namespace because only these tests use it.

I considered keeping one test and simply switching it to a two-page raster with two pause points. That would need a loop around the whole sequence with separate output names, and a failure would not say at once which position went wrong. Two named tests make that plain. The mid-page test keeps its name, its one-page raster and its pause after a third of the bytes, so it checks what it checks today.

The helper returns void because it uses ASSERT macros, which need that. A fatal failure inside it only leaves the helper, but each test calls it as its last statement, so nothing runs on afterwards with bad state. I also add an assertion that first is smaller than bytes.size(). Without it, a wrong offset could leave nothing to send after the pause, and the test would pass without testing anything.

For the new case, first is the size of the one-page file, and the two-page file carries 7,820,000 bytes of pixels. The filter receives the whole first page and finds the pipe empty just where the second header should start. Only after the existing wait does the second page follow. The checks are the ones already there: exit code 0, and paused.bxk equal to whole.bxk. If the filter stopped at the pause, it would write a job stream without the second page, and the comparison should fail even though the exit code looked fine.

I expect this to pass with the filter as it stands. It probably waits in one common place for every read, whether it wants pixels or a header, and the mid-page test already relies on that waiting. I make no claim about the job stream's contents beyond equality with the file run, since its format is not this test's concern. The comments need to follow the code too: the one on writeRaster speaks of one page, and the one on the pause test describes what is now shared between the two cases.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A raster file of one white 8-bit grey page.
-bool writeRaster(const std::string& path, unsigned width, unsigned height) {
+// A raster file of white 8-bit grey pages, all alike.
+bool writeRaster(const std::string& path, unsigned width, unsigned height, unsigned pages = 1) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
@@ -41,8 +41,11 @@
     h.PageSize[1] = 842;
     std::strcpy(h.cupsPageSizeName, "A4");
     std::vector<unsigned char> line(width, 255);
-    bool ok = r && cupsRasterWriteHeader2(r, &h);
-    for (unsigned y = 0; ok && y < height; ++y) ok = cupsRasterWritePixels(r, line.data(), width) == width;
+    bool ok = r != nullptr;
+    for (unsigned page = 0; ok && page < pages; ++page) {
+        ok = cupsRasterWriteHeader2(r, &h) != 0;
+        for (unsigned y = 0; ok && y < height; ++y) ok = cupsRasterWritePixels(r, line.data(), width) == width;
+    }
     if (r) cupsRasterClose(r);
     return close(fd) == 0 && ok;
 }
@@ -111,14 +114,15 @@
     EXPECT_EQ(text.find("cut short"), std::string::npos) << text;
 }
 
-// A renderer whose pipe is non-blocking at the filter's end and that pauses
-// mid-page: the filter waits for the rest instead of taking the empty pipe
-// for the stream's end.
-TEST(RasterFilter, ANonBlockingInputThatPausesIsWaitedFor) {
-    ulvtest::Sandbox box;
-    const std::string raster = box.path("page.ras");
-    ASSERT_TRUE(writeRaster(raster, 1700, 2300));
+namespace {
+
+// Runs the filter on the raster file, then on the same bytes from a renderer
+// whose pipe is non-blocking at the filter's end and that pauses after the
+// `first` bytes: the filter waits for the rest instead of taking the empty
+// pipe for the stream's end, and writes the same job stream.
+void expectPauseIsWaitedFor(const ulvtest::Sandbox& box, const std::string& raster, std::size_t first) {
     const std::string bytes = ulvtest::readFile(raster);
+    ASSERT_LT(first, bytes.size());  // something must follow the pause
     const int wholeOut = open(box.path("whole.bxk").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const pid_t whole = startFilter(-1, wholeOut, box.path("whole.txt"), raster);
     close(wholeOut);
@@ -133,7 +137,6 @@
     close(in[0]);
     close(out);
     ASSERT_NE(pid, 0);
-    const std::size_t first = bytes.size() / 3;
     ASSERT_EQ(write(in[1], bytes.data(), first), ssize_t(first));
     // Until the filter has taken all there is and waits for more (or ended).
     ulvtest::waitUntil(
@@ -155,3 +158,27 @@
     EXPECT_EQ(exitCode(pid), 0) << ulvtest::readFile(box.path("paused.txt"));
     EXPECT_EQ(ulvtest::readFile(box.path("paused.bxk")), ulvtest::readFile(box.path("whole.bxk")));
 }
+
+}  // namespace
+
+// A renderer that pauses mid-page.
+TEST(RasterFilter, ANonBlockingInputThatPausesIsWaitedFor) {
+    ulvtest::Sandbox box;
+    const std::string raster = box.path("page.ras");
+    ASSERT_TRUE(writeRaster(raster, 1700, 2300));
+    expectPauseIsWaitedFor(box, raster, ulvtest::readFile(raster).size() / 3);
+}
+
+// A renderer that pauses between two pages, where an empty pipe looks like
+// the proper end of the job: the second page must not be lost.
+TEST(RasterFilter, ANonBlockingInputThatPausesBetweenPagesIsWaitedFor) {
+    ulvtest::Sandbox box;
+    const std::string one = box.path("one.ras"), two = box.path("two.ras");
+    ASSERT_TRUE(writeRaster(one, 1700, 2300));
+    ASSERT_TRUE(writeRaster(two, 1700, 2300, 2));
+    // The pages are alike, so the file of one page is the start of the file
+    // of two, and its size is where the second page begins.
+    const std::string firstPage = ulvtest::readFile(one);
+    ASSERT_EQ(ulvtest::readFile(two).compare(0, firstPage.size(), firstPage), 0);
+    expectPauseIsWaitedFor(box, two, firstPage.size());
+}
